The compare tests only exercise the choice point of three takes with its first take in use and its second take in the other column. A view that picked the take following the one in use, or could only show and select that one, would still pass. Please cover comparing while the middle take is in use, and showing and then selecting the last take.

The fixture's document has a choice point with the takes "one", "two" and "three", and it opens with "one" in use. The tests open the second column through `compare`, which takes no argument but the context and chooses the take itself. From that starting state the chosen take is "two", so the third take probably never reaches the second column in this suite. That leaves two behaviours unchecked: which take `compare` picks when the first one is not in use, and whether the column can show and select a take that `compare` would not pick.

The first gap matters because "two" is an ambiguous answer. With "one" in use, the first take not in use and the take after the one in use are the same, so `second_text()` gives "Before two after solo end" under either rule. With "two" in use the rules part: the first take not in use gives "Before one after solo end", while the following take gives "Before three after solo end". Putting "two" in use before comparing is therefore the smallest setup that tells them apart. Starting from "three" would be weaker, since a rule that wraps around also arrives at "one".

For the second gap I use `set_second`, which accepts an optional pair of ids. I take the pair to be the choice point followed by the take, because the view's other operations order their arguments that way. Both cases need those ids, and the view already supplies them: `alt_id_at_caret` names the choice point, and `other_takes` lists the takes not in use in document order. A small fixture helper, `other_choice`, combines them, so a test says which take it wants by index. With "one" in use, index 0 is "two" and index 1 is "three". Looking the ids up in the document tree would tie the tests to its structure for no benefit. The helper relies on the caret being inside a choice point, so its comment says so. Without one, `value()` fails instead of handing on a meaningless id.

In the first case I place the caret at 8 again after `select_alternative`, because I don't want the result to depend on where that call leaves the caret. "two" is as long as "one", so 8 is still inside the choice point. The main text is checked after comparing as well, to show that opening the column leaves the take in use alone.

In the second case the main column has to keep "one" while the second shows "three". The caret then moves to 3, in plain text, before `select_compared_take`, so the take can only come from the open comparison. Afterwards the main text should read "Before three after solo end", the second column should be closed and the caret should still be at 3. "three" is longer than "one", but offset 3 lies before the choice point, so the change in length does not shift it.

@@ -31,6 +31,12 @@
     // A closed column reads as "(closed)", so one comparison checks both that the column is open
     // and what it shows.
     std::string second_text() { return view().second() ? view().second()->shown->text : "(closed)"; }
+    // The choice point at the caret and its take at `index` among those not in use, in document
+    // order. Needs the caret in a choice point.
+    std::pair<core::Ulid, core::Ulid> other_choice(size_t index) {
+        const auto alternative = view().alt_id_at_caret().value();
+        return {alternative, view().other_takes(alternative).at(index)};
+    }
     // Presses inside the second column, `x` px into its text.
     void press_in_second(float x) {
         // Needs an open second column, since its geometry is read unchecked. Five pixels below the
@@ -93,6 +99,32 @@
     EXPECT_EQ(caret(), 3u);
 }
 
+TEST_F(ViewCompareTest, CompareShowsTheFirstTakeWhenTheMiddleOneIsInUse) {
+    place(8);
+    const auto two = other_choice(0);
+    act([&](DocumentView& v, Cx& cx) { v.select_alternative(two.first, two.second, cx); });
+    ASSERT_EQ(text(), "Before two after solo end");
+    // The first take not in use is now "one", while the take after the one in use is "three".
+    place(8);
+    act([](DocumentView& v, Cx& cx) { EXPECT_TRUE(v.compare(cx)); });
+    EXPECT_EQ(second_text(), "Before one after solo end");
+    EXPECT_EQ(text(), "Before two after solo end");
+}
+
+TEST_F(ViewCompareTest, TheLastTakeCanBeShownInTheSecondColumnAndSelected) {
+    place(8);
+    const auto three = other_choice(1);
+    act([&](DocumentView& v, Cx& cx) { v.set_second(three, cx); });
+    EXPECT_EQ(second_text(), "Before three after solo end");
+    EXPECT_EQ(text(), "Before one after solo end");
+    // From plain text, the take to select can only come from the open comparison.
+    place(3);
+    act([](DocumentView& v, Cx& cx) { v.select_compared_take(cx); });
+    EXPECT_EQ(text(), "Before three after solo end");
+    EXPECT_EQ(second_text(), "(closed)");
+    EXPECT_EQ(caret(), 3u);
+}
+
 TEST_F(ViewCompareTest, TheInputMethodComposesInTheColumnTheCaretIsIn) {
     place(8);
     act([](DocumentView& v, Cx& cx) { v.compare(cx); });
